The RC5 and RC6 frame functions accept a system, address, command, customer or information value that is too large for its field and silently drop the high bits. The result is a well-formed frame for a different code, so a wrong constant in a test goes unnoticed. Rc6A also accepts customer lengths other than 16 or 8, a first customer bit that contradicts the length, and information lengths above 32 bits. Such arguments should be refused with std::invalid_argument and a message that names the field and the problem. Frames for arguments that fit must stay as they are.

Rc5 passes system to Rc5Bits with a width of 5 and command with a width of 6, and Rc6Mode0 passes address and command to Rc6Bits with a width of 8. The parameters are uint32_t, so a caller can hand over far more than these fields hold. The comment in Rc5Bits says what happens then: bits of value above `bits` are ignored. Rc6Bits most likely treats them the same way, since it takes the same arguments.

The trouble is that the shortened value is still a legal one. Rc5(false, 1, 64) asks for a command whose only set bit is bit 6, and the loop starts at bit 5, so six zero bits go out. That is exactly the frame of Rc5(false, 1, 0). A receiver decodes it without complaint, and a test with a wrong constant either fails far from the mistake or passes for the wrong reason.

Rc6A has a second kind of mistake, because its caller also supplies the lengths. The header says that customerBits is 16 when the first bit of the customer field is 1, and 8 when that bit is 0. A receiver can only learn the length from that bit. Rc6A(0x1ABC, 16, ...) breaks the rule: the first bit of 0x1ABC in 16 bits is 0, so a receiver that follows the rule takes 0x1A as an 8-bit customer and reads 0xBC as the start of the information field. Nothing in Rc6A objects today.

The lengths can also exceed the type. In Rc5Bits the expression `value >> i` is only defined for i below 32, and Rc6Bits probably shifts in the same way. An informationBits of 40 would then start with a shift by 39 on a uint32_t, which is undefined behaviour. I could define such a field as having leading zeros, but the caller has no way to supply the upper bits of a field that long, so a refusal is more honest.

I put the fit test into one helper, CheckField, which takes the name of the field, the value and the width. It refuses a width above 32 first, and then a value with any bit set at or above the width. The second test only runs for widths below 32, because shifting by 32 would itself be undefined and a uint32_t always fits in 32 bits. A width of 0 remains usable with the value 0, which matches the existing statement that bits 0 emits nothing.

The customer rule gets its own helper, CheckRc6Customer. It accepts only the lengths 16 and 8, then calls CheckField, and then compares the first bit with the length. The order matters: once the length is known to be 16 or 8, `customerBits - 1` cannot wrap around, and once the value fits, its top bit really is the first bit on the line. Under these checks, 0x80 with 8 bits is refused, while 0x7F with 8 bits and 0x8000 with 16 bits pass.

The obvious alternative is to test inside Rc5Bits and Rc6Bits. Those helpers also emit start bits and the toggle, and they do not know which field they are writing, so their message could not say which argument is wrong. Another alternative is an assert, but it disappears when NDEBUG is defined, and then the silent shortening returns. An exception reaches the caller in either build, and its text can carry the offending number. It does require a build with exceptions enabled, which is probably the case here but should be checked.

In Rc5 and Rc6Mode0 the width would now appear twice, once for the check and once for the output. I name the widths as constants, so the two uses cannot drift apart. NEC needs nothing of this kind: NecByte takes a uint8_t, and eight bits are exactly what it sends. The comment in Rc5Bits also needs a new wording, because the frame functions now examine the fields that come from callers before that loop sees them.

The callers I know of stay within the limits. The driver tests use Rc6Mode0(true, 0x12, 0x34) and an Rc6A customer of 0x8000 | 0x1ABC, which is 0x9ABC and has its first bit set, with 16 bits of information. The receiver test uses Rc5(false, 5, 0x2A), where 0x2A is 42 and fits in 6 bits. For these the same values reach the bit helpers with the same widths, so their samples do not change. Any other test that builds a deliberately inconsistent Rc6A frame would now throw, so that still has to be checked.

A test should pin both sides of each limit. Rc5(false, 31, 63) must still give 27 samples, while system 32 and command 64 must throw; the latter gives "RC5 command: 64 does not fit in 6 bits". For Rc6Mode0, 255 passes and 256 throws in either field. For Rc6A, I would cover a customer length of 12, both contradictions between first bit and length, and an information length of 33. An information field of 32 bits holding 0xFFFFFFFF should be accepted, because that is where the guard around the shift matters.

@@ -3,9 +3,14 @@
  * small helpers, then tags the sequence with its family. Bi-phase bits go out most significant
  * first, with RC5 sending a 1 as off-on and RC6 sending a 1 as on-off. NEC encodes each bit by the
  * length of its idle gap, least significant bit first. Pack and Unpack convert between vectors of
- * one sample per byte and the receiver's packed bytes, most significant bit first.
+ * one sample per byte and the receiver's packed bytes, most significant bit first. The RC5 and RC6
+ * functions throw std::invalid_argument for a value that its field cannot hold, because the frame
+ * would otherwise be a valid one for a different code.
  */
 #include "sim/chips/saa7136_ir_codes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim::ir {
 
@@ -17,8 +22,8 @@
 
 // Bi-phase bits, most significant first.
 void Rc5Bits(std::vector<uint8_t>& s, uint32_t value, uint32_t bits) {
-  // The index counts down from bits - 1 to 0. Bits of value above `bits` are ignored, and bits 0
-  // emits nothing.
+  // The index counts down from bits - 1 to 0, and bits 0 emits nothing. Bits of value above `bits`
+  // would be ignored, so the frame functions first check the fields that come from their callers.
   for (uint32_t i = bits; i-- > 0;) {
     if ((value >> i) & 1)
       Put(s, {0, 1});
@@ -52,6 +57,35 @@
   return {family, std::move(s)};
 }
 
+// Field lengths that the code fixes; the callers of Rc6A give their own.
+constexpr uint32_t kRc5SystemBits = 5;
+constexpr uint32_t kRc5CommandBits = 6;
+constexpr uint32_t kRc6Mode0Bits = 8;  // address and command alike
+
+// Throws if `value` does not fit in a field of `bits` bits. A field of 0 bits holds only the value
+// 0.
+void CheckField(const std::string& name, uint32_t value, uint32_t bits) {
+  if (bits > 32)
+    throw std::invalid_argument(name + ": a field of " + std::to_string(bits) +
+                                " bits is longer than 32 bits");
+  // Every value fits in 32 bits, and a shift by 32 would be undefined.
+  if (bits < 32 && (value >> bits) != 0)
+    throw std::invalid_argument(name + ": " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+
+// A receiver learns the length of the customer field from its first bit, so the two must agree.
+void CheckRc6Customer(uint32_t customer, uint32_t customerBits) {
+  if (customerBits != 16 && customerBits != 8)
+    throw std::invalid_argument("RC6A customer: the field has 16 or 8 bits, not " +
+                                std::to_string(customerBits));
+  CheckField("RC6A customer", customer, customerBits);
+  bool first = (customer >> (customerBits - 1)) & 1;
+  if (first != (customerBits == 16))
+    throw std::invalid_argument(first ? "RC6A customer: the first bit of an 8-bit field must be 0"
+                                      : "RC6A customer: the first bit of a 16-bit field must be 1");
+}
+
 void NecByte(std::vector<uint8_t>& s, uint8_t byte) {
   for (uint32_t i = 0; i < 8; ++i) {
     // A 1 bit is one sample longer than a 0 bit, so a NEC frame's length depends on how many 1
@@ -70,24 +104,30 @@
 }  // namespace
 
 Frame Rc5(bool toggle, uint32_t system, uint32_t command) {
+  CheckField("RC5 system", system, kRc5SystemBits);
+  CheckField("RC5 command", command, kRc5CommandBits);
   // One sample plus 13 bits of 2 samples each gives the 27 samples of every RC5 frame.
   std::vector<uint8_t> s{1};  // second half of the first start bit
   Rc5Bits(s, 1, 1);
   Rc5Bits(s, toggle ? 1 : 0, 1);
-  Rc5Bits(s, system, 5);
-  Rc5Bits(s, command, 6);
+  Rc5Bits(s, system, kRc5SystemBits);
+  Rc5Bits(s, command, kRc5CommandBits);
   return Finish(Family::Rc5, std::move(s));
 }
 
 Frame Rc6Mode0(bool trailer, uint32_t address, uint32_t command) {
+  CheckField("RC6 address", address, kRc6Mode0Bits);
+  CheckField("RC6 command", command, kRc6Mode0Bits);
   std::vector<uint8_t> s;
   Rc6Header(s, 0, trailer);
-  Rc6Bits(s, address, 8);
-  Rc6Bits(s, command, 8);
+  Rc6Bits(s, address, kRc6Mode0Bits);
+  Rc6Bits(s, command, kRc6Mode0Bits);
   return Finish(Family::Rc6, std::move(s));
 }
 
 Frame Rc6A(uint32_t customer, uint32_t customerBits, uint32_t information, uint32_t informationBits) {
+  CheckRc6Customer(customer, customerBits);
+  CheckField("RC6A information", information, informationBits);
   std::vector<uint8_t> s;
   Rc6Header(s, 6, false);
   Rc6Bits(s, customer, customerBits);
